When PDF output stands in for a printer in a normal run, a document's file is named after the document alone. Printing "Report" twice in the same folder therefore silently replaces the first PDF. Earlier printouts should be kept, with the new one written under a free numbered name beside them. Explicitly chosen output files and test runs should keep the exact names they get today.

PdfPathFor builds the path from a folder, the document name and ".pdf", and does not look at what is already in the folder. StartDoc stores the result in d.file and passes it to setOutputFileName, and the printer opens its output there when painting begins. A program that prints under a fixed document name, as the print capture does with kPrintDocumentName, therefore reaches the same file each time, and the earlier printout is lost without a word. An abort probably deletes the file named in d.file as well, so abandoning a second printout would leave the user with neither.

The natural place for the fix is PdfPathFor, because only there is a name invented on the user's behalf. A path from SetPrintOutputFile returns on its first line, and StartDoc uses d.chosenFile without calling PdfPathFor when no output file is forced. Both are explicit choices, so writing exactly there is right. I could add a timestamp to each name instead, but that would change even the first printout's name and make it harder to predict. A number that appears only on a clash leaves the ordinary case alone.

Take a normal run in /home/user/work with the document name "Report" and no file chosen. At present the first and the second printout both get /home/user/work/Report.pdf. With the change the first still gets that path, and the second gets /home/user/work/Report (2).pdf. If both files exist, the third becomes Report (3).pdf. If the user has deleted Report.pdf meanwhile, that name is free and is used again, since the search always begins with the plain name. The fallback name for an empty document name is numbered in the same way.

Test mode has to stay as it is. Tests write to the temporary folder, where files from earlier runs may remain, so numbering there would make the path depend on leftovers. That branch keeps returning the plain name and overwriting. The document name may contain a percent sign, so I call arg only on the literal that holds the number, never on a string that includes the name. The existence check happens in StartDoc just before painting begins, so a second document on the same Printer also sees the file the first one left. The StartDoc comment on which name wins should mention that the derived name is a free one.

A test should pin down that, in test mode, two documents of the same name still report the same OutputFile, and that a path set with SetPrintOutputFile is used unchanged even when the file exists. Checking the numbering needs test mode switched off, no forced output file and a scratch current folder. It probably also needs a machine without a default printer, because otherwise a real printer would be chosen. There, two finished documents called "Report" should leave both Report.pdf and Report (2).pdf, with OutputFile naming the second.

@@ -34,15 +34,28 @@
   return std::exchange(f, false);
 }
 
-// A path given to SetPrintOutputFile wins over the document name. Otherwise a document called
-// Report becomes Report.pdf, in the temporary folder in test mode and in the current folder in a
-// normal run.
+// The first path in the folder that no file has yet: Report.pdf, then Report (2).pdf,
+// Report (3).pdf and so on.
+QString FreePdfPath(const QString& folder, const QString& name) {
+  const QString stem = folder + "/" + name;
+  QString path = stem + ".pdf";
+  for (int32_t n = 2; QFile::exists(path); ++n) {
+    // Only the number goes through arg, since the document name may hold a percent sign.
+    path = stem + QStringLiteral(" (%1).pdf").arg(n);
+  }
+  return path;
+}
+
+// A path given to SetPrintOutputFile wins over the document name and is used as it stands.
+// Otherwise a document called Report becomes Report.pdf. In test mode that file lies in the
+// temporary folder and is overwritten, so that a test knows its name beforehand. In a normal run
+// it lies in the current folder, numbered where an earlier printout already has the name.
 std::string PdfPathFor(const std::string& documentName) {
   if (!g_outputFile.empty()) return g_outputFile;
-  const QString folder = IsTestMode() ? QDir::tempPath() : QDir::currentPath();
   const QString name =
       QString::fromLatin1(documentName.empty() ? "Kelvanora" : documentName.c_str());
-  return (folder + "/" + name + ".pdf").toStdString();
+  if (IsTestMode()) return (QDir::tempPath() + "/" + name + ".pdf").toStdString();
+  return FreePdfPath(QDir::currentPath(), name).toStdString();
 }
 
 // Test mode comes first, so a test gets a PDF even on a machine that has a default printer.
@@ -132,7 +145,8 @@
   d.printer->setDocName(QString::fromLatin1(documentName.c_str()));
   if (d.toFile) {
     // A file set with SetPrintOutputFile beats the one picked in the dialog, which beats a name
-    // made from the document. The name has to be set before painting begins, since that is when
+    // made from the document. Only that last one avoids the files already there; the other two
+    // were asked for by name. The name has to be set before painting begins, since that is when
     // the printer opens its output.
     d.file =
         g_outputFile.empty() && !d.chosenFile.empty() ? d.chosenFile : PdfPathFor(documentName);
